The tests for extra bottle parts cannot describe a level that already has more than one extra bottle. The `Uses` helper in the tests turns the parts used so far into a single bottle, even when they exceed a full bottle's capacity. Its slot total still matches the plan, so the impossible layout goes unnoticed.

Let the table start from parts that reach into a second bottle, and have it reject oversized bottles. Also cover applying a plan to a field with two extra bottles, where the last one already holds cubes. Production code stays unchanged.

`Uses` replays a series of plans and records the slot counts of the extra bottles after each use. Its `used` parameter lets a case begin part of the way through a level, but the starting layout comes from `if (used > 0) bottles.push_back(used);`. That is correct up to 4 parts, because 4 slots make a full extra bottle. From 5 parts on, it creates a bottle that the game's rules do not allow.

Take `used` 5, `perUse` 2 and `maxOnLevel` 8. The helper starts with {5}. The first plan should have `total` 7 and `widen` 2, so the helper records {7}, and the second use gives {8}. The real layouts are {4, 3} and {4, 4}. Both sums are right, so the comparison of `slots` with `plan.total` passes while the helper is modelling the wrong bottles. A case author who writes the correct expectation would get a failure caused by the helper, not by `AdditionalBottleParts`.

I want the starting layout to follow the rule that the header states: a full extra bottle holds `kMaxBottleCapacity` parts, and a partly sized one comes last. A short loop that takes up to one capacity at a time from `used` does this. For 5 it gives {4, 1}, for 2 it still gives {2}, and for 0 it gives no bottles, so cases that start at or below 4 parts begin exactly as they do today. I copy the constant into a local `capacity`, because the loop and the new size check both need it.

An alternative is to pass the starting bottles as a vector in each case. That would let a case state a layout that contradicts its own `used` value, and every row of the table would need another column. Another is to build the start by calling `Plan(0, used, maxOnLevel)`, but then the code under test would supply its own starting point, and an error in how it splits parts could hide itself. Deriving the layout independently in the helper keeps the table short and the check honest.

The total alone cannot expose an oversized bottle, so I also check each bottle against `capacity` while the slots are summed. This check applies after every use in every case, including the existing ones. It would have caught the {7} above at once, and it would catch a plan whose `widen` goes past a full bottle even if its total is right.

The new rows should cover distinct transitions. Two parts from 5 widen the second bottle twice, and the second time only one slot is left. Three parts from 5 with a maximum of 10 fill the second bottle exactly, then open a third one of 2 slots. Four parts from 6 with a maximum of 12 both widen and append in one use, giving {4, 4, 2} and then {4, 4, 4}; the present helper would record {8, 2} and {8, 4}. Eight parts from 5 with a maximum of 16 fill the second bottle, then append a full bottle and a 1-slot one. Starting at 8 of 8 must produce no use at all.

The table only tracks integers, so `Apply` needs its own case on a `SortField`. I start with two ordinary bottles and apply six parts, which gives extra bottles of 4 and 2 slots. Two cubes then fill the 2-slot bottle. It must not count as completed, because its capacity differs from its level capacity, and `CheckCompleting` is documented to answer false then. Applying four more parts must leave the first extra bottle at 4 slots, widen the second to 4 with its two cubes still inside, and append a 2-slot bottle.

Moving the other two cubes of the same colour into the widened bottle should then complete it. Every other bottle is empty at that point, so `AllBottlesCompleted` should be true. This shows that a widened bottle already in use takes part in the win test, and that an empty, partly sized bottle does not block it. I assert on `Completed` and on the capacities, since those follow directly from the documented behaviour of `BottleStack`.

@@ -15,13 +15,19 @@
 std::vector<std::vector<int>> Uses(int perUse, int maxOnLevel, int used = 0) {
   std::vector<std::vector<int>> after;
   std::vector<int> bottles;
-  if (used > 0) bottles.push_back(used);
+  const int capacity = AdditionalBottleParts::kMaxBottleCapacity;
+  // The parts used so far stand as full bottles, then a partly sized last one.
+  for (int left = used; left > 0; left -= capacity) bottles.push_back(left < capacity ? left : capacity);
   while (AdditionalBottleParts::CanIncrease(used, maxOnLevel) && after.size() < 20) {
     const AdditionalBottlePlan plan = AdditionalBottleParts::Plan(used, perUse, maxOnLevel);
     if (plan.widen > 0) bottles.back() += plan.widen;
     bottles.insert(bottles.end(), plan.newBottles.begin(), plan.newBottles.end());
     int slots = 0;
-    for (const int size : bottles) slots += size;
+    for (const int size : bottles) {
+      // The right total could still hide a bottle larger than a full one.
+      EXPECT_LE(size, capacity);
+      slots += size;
+    }
     // The parts added always equal the level's total, which never passes the maximum.
     EXPECT_EQ(slots, plan.total);
     EXPECT_LE(plan.total, maxOnLevel);
@@ -51,6 +57,12 @@
       {"no parts per use counts as one", 0, 2, 0, {{1}, {2}}},
       {"negative parts per use counts as one", -3, 1, 0, {{1}}},
       {"maximum 0", 4, 0, 0, {}},
+      // Starts beyond the first bottle: only the last one is partly sized, and only it is widened.
+      {"two parts onto a second bottle", 2, 8, 5, {{4, 3}, {4, 4}}},
+      {"three parts fill the second, then open a third", 3, 10, 5, {{4, 4}, {4, 4, 2}}},
+      {"four parts across the second and third", 4, 12, 6, {{4, 4, 2}, {4, 4, 4}}},
+      {"eight parts widen one and add two", 8, 16, 5, {{4, 4, 4, 1}, {4, 4, 4, 4}}},
+      {"two full bottles at the maximum", 1, 8, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +100,26 @@
   EXPECT_TRUE(field.Bottles()[2].Completed());
 }
 
+TEST(AdditionalBottleParts, ApplyWidensOnlyTheLastOfTwoExtraBottlesAndKeepsItsCubes) {
+  SortField field({Glass{{3, 3, -1, -1}}, Glass{{3, 3, -1, -1}}});
+  AdditionalBottleParts::Apply(field, AdditionalBottleParts::Plan(0, 6, 12));
+  ASSERT_EQ(field.BottleCount(), 4);
+  // Two cubes fill the 2-slot bottle, but below its level capacity it does not complete.
+  field.Move(0, 3, false);
+  EXPECT_EQ(field.Bottles()[3].CountFreeSpots(), 0);
+  EXPECT_FALSE(field.Bottles()[3].Completed());
+
+  AdditionalBottleParts::Apply(field, AdditionalBottleParts::Plan(6, 4, 12));
+  ASSERT_EQ(field.BottleCount(), 5);
+  EXPECT_EQ(field.Bottles()[2].MaxStackSize(), 4);
+  EXPECT_EQ(field.Bottles()[3].MaxStackSize(), 4);
+  EXPECT_EQ(field.Bottles()[3].CubeCount(), 2);
+  EXPECT_EQ(field.Bottles()[4].MaxStackSize(), 2);
+  // Widened to a full bottle it completes, and the empty 2-slot bottle does not hold up the win.
+  field.Move(1, 3, false);
+  EXPECT_TRUE(field.Bottles()[3].Completed());
+  EXPECT_TRUE(field.AllBottlesCompleted());
+}
+
 }  // namespace
 }  // namespace Game
